In manual mode, the single-channel correction value can only be typed as a decimal number. The panels show frames and replies as hexadecimal bytes, so an operator who reads a correction from a dump has to convert it by hand, which invites mistakes. Let the manual correction value also be typed in hexadecimal with a 0x prefix. Decimal entries, refusal messages and limits must stay as they are.

In the manual branch of `channelCorrection`, `request.manualValue` goes through `strictNumber`, and an empty result is refused with `correctionNotNumberText()`. `strictNumber` accepts a whole text that is a decimal number, so an entry such as 0x12C is refused although it names a perfectly valid value, 300. That is awkward here, because the program's dump helpers write bytes as two upper-case hexadecimal digits. Someone copying a correction from a dump sees 01 2C and has to work out 300 before typing it.

I want the prefix to be mandatory. Without it, an entry such as 300 would be ambiguous, and reading it as hexadecimal would silently change what operators get today. A prefix also keeps bare letters refused: an existing test types abc as the correction and expects the not-a-number message, although abc consists entirely of hexadecimal digits. I also prefer a small local function to widening `strictNumber`. That function is shared across the program and is documented as decimal only, so other typed values would start accepting hexadecimal without anyone having decided that. The channel entry stays decimal for the same reason.

The local function trims the text and looks for 0x in either case. Without the prefix it hands the untouched text to `strictNumber`, so decimal entries, including fractions and exponents, behave exactly as before. With the prefix it calls `toULongLong` with base 0, where Qt follows the C convention and reads 0x as base 16. A bare 0x, or 0x1G, fails that conversion and gets the same refusal as any other non-number. The result becomes a double, because `correction` is a double, and the branch then parses the text once instead of twice.

Take channel 6 in manual mode. With 300 typed, `correction` is 300 both today and afterwards. With 0x12C typed, the present code refuses the entry, while the new code sets `correction` to 300, the same as the decimal form. With 0x10000 typed, the conversion gives 65536, and the comment in this branch says the value must still fit 0 to 65535 further down, so it should meet the same range refusal that a typed 65536 gets. I use a 64-bit conversion so that ordinary oversized entries reach that check. Only a value beyond 64 bits fails to convert and is reported as not a number, which is acceptable because it is still refused.

Tests should pin 0x12C and 0X12c to the same bytes as 300, 0xFFFF to the upper limit and 0x10000 to `correctionRangeText()`. They should also pin 0x, 0x1G and 12C to `correctionNotNumberText()`, and keep a blank-padded entry working in both notations. One thing outside this function still has to be checked: whether the correction box in the panel restricts what can be typed, since a digits-only validator there would keep the prefix from ever arriving.

@@ -187,6 +187,25 @@
     return d;
 }
 
+// The typed correction as a number: a decimal number, or a hexadecimal one behind "0x" or "0X",
+// since the dumps show bytes in hexadecimal. Example: "0x12C" and "300" both give 300.
+// nullopt for anything else; hexadecimal digits without the prefix ("12C", "abc") are refused, so
+// a plain "300" is always decimal.
+std::optional<double> typedCorrection(const QString &text)
+{
+    // Blanks around the number are allowed in both notations.
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return strictNumber(text);
+    // Base 0 reads the prefix by the C convention; a bare "0x" or a stray letter fails. 64 bits
+    // let a value above 65535 through to the range check, which has its own message.
+    bool ok = false;
+    const qulonglong value = typed.toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return double(value);
+}
+
 } // namespace
 
 const CollectorDescription &dqafi3()
@@ -305,10 +324,12 @@
     bytes.code = std::uint8_t(n);
     double correction = 0;
     if (request.manual) {
-        if (!strictNumber(request.manualValue))
+        const auto typed = typedCorrection(request.manualValue);
+        if (!typed)
             return refuse(correctionNotNumberText());
-        // The typed value is taken as it is and must still fit 0 to 65535 below.
-        correction = *strictNumber(request.manualValue);
+        // The typed value, decimal or hexadecimal, is taken as it is and must still fit 0 to
+        // 65535 below.
+        correction = *typed;
     } else if (n == 1 || n == 5 || n == 9 || n == 13 || n == 17 || n == 21) {
         // The first channel of each group of four is the reference: no correction.
         correction = 0;
